The table of failing starts expects exit code 1 from each row and runs in a directory without a configuration. A start that goes on after a bad switch or a terminal that is too small therefore also ends with 1, when its search for the configuration fails, and the test still passes. The switch and terminal size rows should fail if that search shows up on the screen. The size messages are also tried only at 25 and 24 rows, so please cover a 40 column terminal with 50 rows and an 80 column terminal with 20 rows.

The loop gives each row of the table a fresh temporary directory, starts the program there, and expects exit code 1 plus a set of substrings on the screen. The directory is bare because the last row needs the search for CONFIG.VLK to find nothing. That choice has a side effect on the other rows: any start that reaches the search fails there too, whatever happened before it.

So exit code 1 says less than it seems to. Take the row with 80 columns and 24 rows, and suppose the program prints the error about fewer than 25 lines together with "Festgestellte Zeilenanzahl: 24", but then carries on, searches for the configuration, finds none and ends with 1. Under the present checks `code` equals 1 and both expected substrings are found, so the row passes although the size error was not fatal at all. The same reasoning holds for "/Foo", for both switches together and for 40 columns.

What the table lacks is a way to say what must not appear. I want to give `Case` a second list of strings, `absent`, and have the loop expect `std::string::npos` for each entry. With "Suche:" in that list, the imagined 24 row start gives a real position from `screen.find`, and the row fails with the offending text and the whole screen in its message. A start that stops at the size error shows no such line and passes as before.

Running these rows in a configured installation would be another way to separate the two ends. However, the last row still needs the bare directory, so the loop would have to choose between two kinds of directory. A start that wrongly went on would then probably open the full program and only show up as a time-out of `WaitExit`, which returns -1 in that case. Naming the forbidden text is cheaper and explains the failure better.

I choose "Suche:" rather than the full error about the missing configuration because one row runs at 40 columns. A long message can wrap there, and a wrapped text would slip past a substring search, which would make the check pass for the wrong reason. "Suche:" is short and opens each line of the search, so wrapping should not split it. It is also safe to forbid: in a bare directory the search cannot succeed, so if it ran before the switch or size check, the start would already end for the wrong reason and the expected messages would be missing.

The two extra sizes close a smaller gap. With a single height below the minimum, a message that always said 24 would satisfy the test. At 80 columns and 20 rows the screen has to contain "Festgestellte Zeilenanzahl: 20", so the number must follow the terminal. The start with 40 columns and 50 rows expects "Festgestellte Anzeigenbreite: 40" again, which pins down that plenty of rows does not make up for a narrow screen. I leave out a terminal that is too small in both directions, because which of the two errors comes first is not settled by anything the table states today.

The new list gets an empty default initializer, so the "no configuration" row can stay as it is. That row must not forbid "Suche:", since the search is exactly what it is about. For the same reason it has to remain the last row, or the comment about the directory becomes wrong, so the new sizes go before it. That comment should also mention that the bare directory gives the other rows a second way to end with 1, because this is why the forbidden text matters.

The existing expectations on the exit code and the required lines all stay, and the new loop sits beside them inside the same `SCOPED_TRACE`, so a failure still names its row. The cost is two more terminal sessions per run. I have not run the new sizes yet; both should meet the same size errors as the rows next to them, and that is the first thing to confirm.

@@ -16,6 +16,10 @@
   // Each entry is searched for as a substring, so it may be part of a row, and the order of the
   // entries is not checked.
   std::vector<std::string> lines;  // must all be on the screen
+  // Each entry is searched for as a substring and must not be on the screen. The rows that have to
+  // fail before the search for the configuration name its "Suche:" lines here. The entry is kept
+  // short so that a narrow terminal does not wrap it.
+  std::vector<std::string> absent{};
 };
 }  // namespace
 
@@ -25,19 +29,32 @@
        "/Foo",
        80,
        25,
-       {"Velko v0.07", "FEHLER: Unbekannter Kommandozeilen-Parameter"}},
+       {"Velko v0.07", "FEHLER: Unbekannter Kommandozeilen-Parameter"},
+       {"Suche:"}},
       {"both switches",
        "/NewConfig /ReadQuorixData",
        80,
        25,
-       {"FEHLER: Unbekannter Kommandozeilen-Parameter"}},
-      {"40 columns", "", 40, 25, {"Festgestellte Anzeigenbreite: 40"}},
+       {"FEHLER: Unbekannter Kommandozeilen-Parameter"},
+       {"Suche:"}},
+      {"40 columns", "", 40, 25, {"Festgestellte Anzeigenbreite: 40"}, {"Suche:"}},
+      // More rows than needed do not make up for the missing columns.
+      {"40 columns, 50 rows", "", 40, 50, {"Festgestellte Anzeigenbreite: 40"}, {"Suche:"}},
       {"24 rows",
        "",
        80,
        24,
        {"FEHLER: Anzeigemodi unter 25 Zeilen werden nicht unterstützt.",
-        "Festgestellte Zeilenanzahl: 24"}},
+        "Festgestellte Zeilenanzahl: 24"},
+       {"Suche:"}},
+      // A second height, so that the reported number has to follow the terminal.
+      {"20 rows",
+       "",
+       80,
+       20,
+       {"FEHLER: Anzeigemodi unter 25 Zeilen werden nicht unterstützt.",
+        "Festgestellte Zeilenanzahl: 20"},
+       {"Suche:"}},
       {"no configuration",
        "",
        80,
@@ -51,7 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A bare temporary directory instead of a demo point, because the last case expects the search
-    // for CONFIG.VLK to find nothing.
+    // for CONFIG.VLK to find nothing. A start that wrongly goes on after another error therefore
+    // ends with 1 as well, and only the absent texts tell the two ends apart.
     std::string dir = MakeTempDir("e2e-start");
     TmuxSession s = StartTmux(dir, VelkoCommand(c.args), c.cols, c.rows);
     std::string screen;
@@ -60,6 +78,8 @@
     int code = WaitExit(s, &screen);
     StopTmux(s);
     EXPECT_EQ(code, 1) << screen;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
     for (const std::string& line : c.lines)
       EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
   }
